The fault tests open only default links, where a reply is matched by its command code alone. A strict link promises more: a late, duplicated or foreign reply must not complete a call, and CAN records are refused while CAN is not open. A misbehaving device is what that mode exists for, yet none of these tests puts a strict link under faults. Cover malformed input, too-short replies, lost replies and closes on a strict link as well as on a default one, and pin down the strict promises themselves. Existing test names and checks stay.

The tests here put a link under a misbehaving device, and they do it on one kind of link only. The malformed-input test opens its device with `link.open(Bus::Can, 3)`, the lost-reply test calls `link.open()`, and `expectCloseReturns` calls `link.open(row.bus, 3)`. None of these places calls `setStrict`, so each device runs with the default matching of replies. The comment above the duplicate test says what that means: replies are matched by command code alone.

The device object also has a strict mode, chosen with `setStrict` before the open. In that mode a reply completes only the call that sent its sequence, and the CAN queue takes no records while CAN is not open. Late, doubled and misnumbered replies are exactly the faults produced in this file, so the mode should be tested here as well.

There are two separate needs. The first is that whatever a default link survives, a strict link must survive too: noise, odd datagram sizes, short replies, a swallowed reply, and a close under load or without answers. The second is that a strict link must behave differently in a few cases, and those cases need expectations of their own. I keep the two apart, because one body with a branch on the mode in every check would be hard to read.

For the first need I add a small table, `kLinkModes`, with a name and a flag for each kind of link, and a helper, `openAs`, which sets the mode and then opens. The order matters because strictness is chosen before the open. Having the order in one helper means no test can get it wrong. The helper always passes CAN channel 3, the channel these tests already use.

A value-parameterised suite would be the other obvious way to run a body twice. I decide against it because it changes the full test names, and the `DeviceFaultsSlow` suffix looks like something the build probably filters on. A plain loop with `SCOPED_TRACE(mode)` keeps the names and still says which kind of link failed. The price is that both kinds share one result line, which is acceptable here.

In the malformed-input test the mode loop goes outside the loop over `faults`, and each pair gets a fresh `Link`. The checks stay as they are: no FlexRay or CAN records after the injection, the bus still active, then `expectTrafficWorks`. That link is opened for CAN, so a strict link has to accept the CAN upload in the final check too. The expectation is therefore the same in both modes.

The too-short test needs a different shape. It is a `TEST_F` on `OpenLink`, whose `link` is already open when the body starts, and strictness can no longer be chosen then. I cannot turn it into a plain `TEST` under the same suite name either, because the test framework refuses a suite that mixes fixtures. So the body becomes a function taking a `Link&`. The fixture test calls it on its own link, and a second test calls it on a strict link.

For lost replies, both modes should give the same pair of results: 2 for the call whose reply is lost, and 0 for the next one. A strict link must not confuse its matching after a call that never got an answer, so the repeat is worthwhile. Each mode opens its own link and then runs all the faults on it, as the present code does with its single link. The lower bound of 900 ms on the failed call stays in place.

The closes follow the same pattern. `expectCloseReturns` takes the mode as an argument, and the two tests that call it go through both modes. The allowed results do not change: 0 or 2 during the FlexRay flood, 0 during CAN traffic, and 2 when nothing is answered. A strict link changes which reply counts, but not what a close may return.

Now the differences. Take a wake-up call for which the device first sends `{1, 1}` under the sequence of an earlier wake-up, and then `{1, 0}` under the sequence of the call itself. The second byte is probably the status, so on a default link the foreign refusal can end the call with 1. On a strict link the first reply is dropped and the call returns 0. The new test expects 0, once with a really used earlier sequence and once with 0x7777.

The duplicate case is the one the present comment works around. It uses each command only once, since a second copy may leave its event signalled. On a strict link that precaution should not be needed, so the new test does the opposite: with every datagram doubled, it refuses one `Fr_Configure_Node` and calls it again at once. The results must be 1 and then 0. Twenty rounds give the second copy a fair chance to arrive on either side of the next call. The default-link test keeps its expectations, and only its comment now says which link it describes.

Some checks can only be made by letting a call run out, so they belong in the slow suite. A reply under 0x7777 as the only answer must leave the call at 2, while the default link completes a wake-up with 0 in the same situation. For a late reply I drop two replies, let the first call time out, send its answer by hand under its own sequence, and use `sync()` to be sure that the answer has been dispatched. The second call must then still return 2, and the third returns 0. Sending the answer by hand avoids a sleep and a race against a delayed reply.

The last strict promise is about uploads. On a strict link opened for FlexRay, the device sends ten CAN records and one FlexRay record, followed by a round trip. I expect no CAN records and exactly one FlexRay record. The FlexRay count matters, because it shows that the link was receiving and that the zero does not come from lost uploads. I leave out the bound of the CAN queue: filling it over loopback takes a great many datagrams, and a lost one would make the count unreliable.

The cost is mostly run time. The lost-reply test waits through its timeouts twice, the unanswered closes run twice, and the new slow test adds three timeouts of about a second each. The keep-alive test stays on default links, because it checks when the host sends and not how it matches replies. The opening comment has to mention the two kinds of link, so that a reader knows why the loops are there.

@@ -1,6 +1,7 @@
 // The link under a misbehaving device: split and duplicated datagrams, garbage, truncated and
 // corrupted frames, replies that are too short or of unknown codes, closes under load or with no
-// answers at all, and the keep-alive.
+// answers at all, and the keep-alive. What any link must survive runs on a default and on a strict
+// link; what only a strict link promises about stray replies and uploads has tests of its own.
 #include <array>
 #include <atomic>
 #include <random>
@@ -14,6 +15,16 @@
 using kelo_test::referenceFrame;  // a frame as it goes on the wire, for hand-made traffic
 
 const Bytes kFrData = {0xA0, 0xA1, 0xA2, 0xA3};
+
+// The two kinds of link: a default one matches a reply by its command code alone, a strict one
+// by the sequence of the command as well.
+const std::pair<const char*, bool> kLinkModes[] = {{"default link", false}, {"strict link", true}};
+
+// Opens the link in the given mode, which has to be chosen before the open.
+::testing::AssertionResult openAs(Link& link, bool strict, Bus bus = Bus::FlexRay) {
+    link.dev->setStrict(strict);
+    return link.open(bus, 3);
+}
 
 // Commands, a FlexRay and a CAN upload all complete through the fault.
 void expectTrafficWorks(Link& link) {
@@ -75,23 +86,26 @@
         {"split into 1 byte", [](Link& link) { link.emu.splitDatagrams(1); }},
         {"split into 7 bytes", [](Link& link) { link.emu.splitDatagrams(7); }},
     };
-    for (const auto& [name, inject] : faults) {
-        SCOPED_TRACE(name);
-        Link link;
-        ASSERT_TRUE(link.open(Bus::Can, 3));
-        ASSERT_EQ(link.dev->Fr_StartFrRxUpload(0), 0);
-        inject(link);
-        EXPECT_EQ(link.dev->Fr_framesAvailable(), 0u);
-        EXPECT_EQ(link.dev->CAN_framesAvailable(), 0u);
-        EXPECT_TRUE(link.dev->busActive());
-        expectTrafficWorks(link);
+    for (const auto& [mode, strict] : kLinkModes) {
+        SCOPED_TRACE(mode);
+        for (const auto& [name, inject] : faults) {
+            SCOPED_TRACE(name);
+            Link link;
+            ASSERT_TRUE(openAs(link, strict, Bus::Can));
+            ASSERT_EQ(link.dev->Fr_StartFrRxUpload(0), 0);
+            inject(link);
+            EXPECT_EQ(link.dev->Fr_framesAvailable(), 0u);
+            EXPECT_EQ(link.dev->CAN_framesAvailable(), 0u);
+            EXPECT_TRUE(link.dev->busActive());
+            expectTrafficWorks(link);
+        }
     }
 }
 
 // Replies shorter than the length the host accepts, and uploads shorter than their headers, are
 // survived. Each round injects short replies, then checks the link with a command whose code was
 // not injected in that round.
-TEST_F(OpenLink, TooShortRepliesAreSurvived) {
+void expectTooShortRepliesSurvived(Link& link) {
     auto inject = [&](std::uint8_t code, std::size_t full) {
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, full - 1}) {
             if (n >= full) continue;
@@ -119,10 +133,20 @@
     EXPECT_EQ(link.dev->SetDeviceOption(1), 0);
 }
 
+TEST_F(OpenLink, TooShortRepliesAreSurvived) {
+    expectTooShortRepliesSurvived(link);
+}
+
+TEST(DeviceFaults, TooShortRepliesAreSurvivedByAStrictLink) {
+    Link link;
+    ASSERT_TRUE(openAs(link, true));
+    expectTooShortRepliesSurvived(link);
+}
+
 // Every datagram twice: each command still completes with 0 (each is used once, here and after,
-// since a second copy may leave its event signalled), and uploads are taken twice. Replies are
-// matched by command code alone: one with another sequence, or one the device numbered itself,
-// completes the call.
+// since a second copy may leave its event signalled), and uploads are taken twice. A default link
+// matches replies by command code alone: one with another sequence, or one the device numbered
+// itself, completes the call.
 TEST(DeviceFaults, DuplicatedDatagramsAndForeignSequences) {
     Link link;
     ASSERT_TRUE(link.open(Bus::Can, 3));
@@ -148,6 +172,50 @@
                   0)
             << sequence;
     }
+}
+
+// On a strict link a refusal that belongs to an earlier call, or to no call at all, and arrives
+// ahead of the real reply is dropped: the call returns what its own reply says.
+TEST(DeviceFaults, StrictLinkSkipsRepliesToOtherCalls) {
+    Link link;
+    ASSERT_TRUE(openAs(link, true));
+    ASSERT_EQ(link.dev->Fr_SendWakeUp(1), 0);
+    const std::uint16_t earlier = link.emu.received(kelo::kCmdSendWakeUp).back().sequence;
+    for (std::uint16_t sequence : {earlier, std::uint16_t{0x7777}}) {
+        EXPECT_EQ(link.scripted(
+                      kelo::kCmdSendWakeUp, {1, 0}, [&] { return link.dev->Fr_SendWakeUp(1); },
+                      [&] { link.emu.sendFrame(kelo::kCmdSendWakeUp, {1, 1}, sequence); }),
+                  0)
+            << sequence;
+    }
+}
+
+// On a strict link a command may follow itself while every datagram comes twice: the second copy
+// of a refusal does not reach the next call.
+TEST(DeviceFaults, StrictLinkDropsTheSecondCopyOfAReply) {
+    Link link;
+    ASSERT_TRUE(openAs(link, true));
+    link.emu.duplicateDatagrams(true);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        link.emu.refuse(kelo::kCmdConfigureNode, 1, 1);
+        EXPECT_EQ(link.dev->Fr_Configure_Node(1), 1);
+        EXPECT_EQ(link.dev->Fr_Configure_Node(1), 0);
+    }
+}
+
+// A device that uploads CAN records to a strict link opened for FlexRay only: none is kept, and
+// the FlexRay record behind them arrives.
+TEST(DeviceFaults, StrictLinkTakesNoCanRecordsWhileCanIsNotOpen) {
+    Link link;
+    ASSERT_TRUE(openAs(link, true));
+    ASSERT_EQ(link.dev->Fr_StartFrRxUpload(0), 0);
+    for (int i = 0; i < 10; ++i)
+        link.emu.uploadCan({canEntry(0x123, {1, 2, 3})});
+    link.emu.uploadFlexRay({flexRayEntry(0x0155, kFrData)});
+    ASSERT_TRUE(link.sync());
+    EXPECT_EQ(link.dev->CAN_framesAvailable(), 0u);
+    EXPECT_EQ(link.dev->Fr_framesAvailable(), 1u);
 }
 
 // A corrupted reply is dropped: the caller times out with 2 and the next exchange works. A frame
@@ -162,16 +230,41 @@
         {"cut inside the payload",
          [&whole](Link& l) { l.emu.sendRaw(Bytes(whole.begin(), whole.begin() + 20)); }},
     };
-    Link link;
-    ASSERT_TRUE(link.open());
-    for (const auto& [name, inject] : faults) {
-        SCOPED_TRACE(name);
-        inject(link);
-        Stopwatch watch;
-        EXPECT_EQ(link.dev->Fr_Configure_Node(1), 2);
-        EXPECT_GE(watch.ms(), 900);
-        EXPECT_EQ(link.dev->Fr_Configure_Node(1), 0);
-    }
+    for (const auto& [mode, strict] : kLinkModes) {
+        SCOPED_TRACE(mode);
+        Link link;
+        ASSERT_TRUE(openAs(link, strict));
+        for (const auto& [name, inject] : faults) {
+            SCOPED_TRACE(name);
+            inject(link);
+            Stopwatch watch;
+            EXPECT_EQ(link.dev->Fr_Configure_Node(1), 2);
+            EXPECT_GE(watch.ms(), 900);
+            EXPECT_EQ(link.dev->Fr_Configure_Node(1), 0);
+        }
+    }
+}
+
+// On a strict link a call whose only answer carries another sequence times out, and the reply to
+// a call that has timed out does not answer the next one.
+TEST(DeviceFaultsSlow, StrictLinkIsNotAnsweredByForeignOrLateReplies) {
+    Link link;
+    ASSERT_TRUE(openAs(link, true));
+    Stopwatch watch;
+    EXPECT_EQ(link.scripted(
+                  kelo::kCmdConfigureNode, {1, 0}, [&] { return link.dev->Fr_Configure_Node(1); },
+                  nullptr, 0x7777),
+              2);
+    EXPECT_GE(watch.ms(), 900);
+    EXPECT_EQ(link.dev->Fr_Configure_Node(1), 0);
+
+    link.emu.drop(kelo::kCmdConfigureNode, 2);
+    EXPECT_EQ(link.dev->Fr_Configure_Node(1), 2);
+    const std::uint16_t late = link.emu.received(kelo::kCmdConfigureNode).back().sequence;
+    link.emu.sendFrame(kelo::kCmdConfigureNode, {1, 0}, late);
+    ASSERT_TRUE(link.sync());  // the late reply has been dispatched
+    EXPECT_EQ(link.dev->Fr_Configure_Node(1), 2);
+    EXPECT_EQ(link.dev->Fr_Configure_Node(1), 0);
 }
 
 // Closing never hangs: during a FlexRay flood, during CAN traffic, with every reply dropped and
@@ -183,10 +276,10 @@
     std::vector<int> results;
 };
 
-void expectCloseReturns(const CloseRow& row) {
+void expectCloseReturns(const CloseRow& row, bool strict) {
     SCOPED_TRACE(row.name);
     Link link;
-    ASSERT_TRUE(link.open(row.bus, 3));
+    ASSERT_TRUE(openAs(link, strict, row.bus));
     row.fault(link);
     link.forget();
     KeLoCommLib* dev = link.dev.get();
@@ -225,8 +318,11 @@
          },
          {0}},
     };
-    for (const CloseRow& row : rows)
-        expectCloseReturns(row);
+    for (const auto& [mode, strict] : kLinkModes) {
+        SCOPED_TRACE(mode);
+        for (const CloseRow& row : rows)
+            expectCloseReturns(row, strict);
+    }
 }
 
 TEST(DeviceFaultsSlow, CloseReturnsWhenNothingIsAnswered) {
@@ -240,8 +336,11 @@
          {2}},
         {"device gone", Bus::FlexRay, [](Link& l) { l.emu.stop(); }, {2}},
     };
-    for (const CloseRow& row : rows)
-        expectCloseReturns(row);
+    for (const auto& [mode, strict] : kLinkModes) {
+        SCOPED_TRACE(mode);
+        for (const CloseRow& row : rows)
+            expectCloseReturns(row, strict);
+    }
 }
 
 // Keep-alive: command 255, no payload, once nothing was sent for a whole 15 s cycle; never while
